The overlay benchmark only times lists that mix creates, patches, moves, completes and deletes in turn. If one of them becomes slow, the other four dilute the figure, and the output does not say which one to look at. I want each of the five kinds also timed alone, on the 10,000-task board with 100 and 1,000 pending intents. Its ratios should compare it with the snapshot copy, with the mixed list of 1,000, and with itself at ten times the intents. The mixed benchmarks keep their names and workloads. A longer full run is acceptable.

The intent list is built by `pending`, whose switch picks the kind of each intent from `i % 5`. Every list therefore holds the five kinds in equal shares, and `BM_Project` is the only benchmark that uses it. The program can say what an average intent costs, but not what a create or a delete costs.

That matters because the verbs do different work. By the comment on `pending`, a delete takes a whole subtree, while a create adds one task under a root. Suppose all five kinds cost the same and deletes then become twice as slow. The time spent on intents in the mixed list rises by only a fifth. The reported figure rises by less still, because each projection also starts with a copy of the snapshot. A change of that size can easily pass for the spread between repetitions.

Growth has the same weakness. The ratio of 1,000 intents to 100 is meant to show that cost grows about linearly. If one verb scanned its earlier intents, only a fifth of the list would carry that cost, and the ratio could still look acceptable. Measured alone, the same verb would show its growth much more plainly.

The smallest place to add the choice is the selector of the switch. `pending` gets a `kind` parameter, and the switch uses `i % 5` only when that parameter is `kMixed`; otherwise it uses the kind itself. The alternative is a separate builder per kind, but that would repeat the code that sets ids, timestamps and subtree names, and the copies could drift apart. With one builder, an intent in a single-kind list is made by the same code as its counterpart in the mixed list.

The enumerators of `Kind` follow the order in which the mixed list takes the kinds: creates, patches, moves, completes, deletes. `kCreates` is 0 and so matches `case 0`, which builds a `taskCreate`. I keep the enum unscoped with `int` as its underlying type, so it works directly with the numeric case labels. The cost is that the enum and the labels must stay in step, and the comment above the enum says so.

Two inputs show the effect. For the 10,000-task board and 100 intents, `roots` is 100. Today the intent with `i` equal to 7 gets selector 2, which is a move, and `at` is "7". Under `kMixed` the selector is still 7 % 5, so that intent does not change. Under `kCreates` the selector is 0, so the same `i` gives a create whose id is "new7" and whose parent is "t7-0". The intent with `i` equal to 10 is a create in both lists, since 10 % 5 is 0.

The cache inside `pending` has to change as well. It is keyed by tasks and count, and with that key the first list built for 10,000 and 100 would be returned for every kind. All the new benchmarks with the same number of intents would then silently time the same list. The key becomes a tuple that includes the kind, which needs the `<tuple>` header. Lists are still built once and outside the timed loop.

The timed body moves into `projectIntents`, so the mixed and single-kind benchmarks run the same loop. `BM_Project` calls it with `kMixed` and keeps its registration, so its name and its three argument pairs stay as they are. Registering the mixed list through `BENCHMARK_CAPTURE` too would have been tidier, but it would insert a label into the name and break every ratio that refers to `BM_Project/10000/100`.

The new benchmarks use `BENCHMARK_CAPTURE`, which puts the kind into the name, as in `BM_ProjectOnly/deletes/10000/1000`. A bare number passed through `Args` would work, but a reader of the table would have to look up what 4 means. The reporter builds its lookup name from the function name and the arguments, so the captured label should end up in the key that `printRatio` uses. The spelling in the loop over kinds in `main` must match the captured names exactly, because `printRatio` prints nothing when it does not find a name.

I limit the single kinds to the 10,000-task board. With 100 intents, every one of its 100 subtrees gets exactly one intent, and with 1,000 each gets ten. The second size therefore contains repeats: a subtree is deleted again after it has already been deleted, and those later deletes are probably cheaper. Growth well below ten for deletes is thus no surprise, while growth well above ten is the warning sign. On the larger board the copy would probably outweigh the intents and hide the difference between kinds.

Each kind gets four ratios. Two compare it with `BM_CopySnapshot/10000`, one for each list length. One compares it with the mixed list of 1,000, which shows whether the kind costs more than the average intent. The last compares 1,000 intents with 100 of the same kind. This adds ten benchmarks at five repetitions by default, so a full run takes noticeably longer. A benchmark filter still narrows it, because a ratio with a missing side is skipped.

This is a benchmark program, so I would check it by running it rather than with a unit test. All five names should appear at both sizes, and twenty new ratio rows should follow the existing five. If a kind has no rows, its label differs between the registration and the loop. If all five kinds showed nearly identical times, I would look first at the cache key. The `BM_Project` figures should stay within their usual spread, since its intents and its timed loop are the same as before.

@@ -1,10 +1,11 @@
 // The optimistic overlay on boards of 10,000 and 100,000 tasks (top-level subtrees of 100 tasks) with
 // 100 and 1,000 pending intents (creates, patches, moves, completes and deletes of whole subtrees),
-// against copying the snapshot map in the same run.
+// mixed and, on the smaller board, one kind at a time, against copying the snapshot map in the same run.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,11 +36,14 @@
     return out;
 }
 
-// `count` intents spread over the subtrees of a board of `tasks`: creates, patches, moves between
-// subtrees, completes and deletes of whole subtrees, in turn.
-const std::vector<PendingMutation>& pending(int tasks, int count) {
-    static std::map<std::pair<int, int>, std::vector<PendingMutation>> built;
-    auto [it, fresh] = built.try_emplace({tasks, count});
+// The kinds of intent, each numbered as its case in pending(); kMixed takes the five in turn.
+enum Kind : int { kCreates, kPatches, kMoves, kCompletes, kDeletes, kMixed };
+
+// `count` intents spread over the subtrees of a board of `tasks`, all of one kind or mixed: creates,
+// patches, moves between subtrees, completes and deletes of whole subtrees.
+const std::vector<PendingMutation>& pending(int tasks, int count, Kind kind) {
+    static std::map<std::tuple<int, int, Kind>, std::vector<PendingMutation>> built;
+    auto [it, fresh] = built.try_emplace({tasks, count, kind});
     if (!fresh) return it->second;
     std::vector<PendingMutation>& out = it->second;
     const int roots = tasks / 100;
@@ -49,7 +53,7 @@
         p.mutation.intent_ts = 1'700'000'000'000 + i;
         const std::string at = std::to_string(i % roots);
         const std::string root = "t" + at + "-0";
-        switch (i % 5) {
+        switch (kind == kMixed ? i % 5 : static_cast<int>(kind)) {
         case 0:
             p.mutation.verb = MutationVerb::taskCreate;
             p.mutation.args["task"] =
@@ -80,16 +84,40 @@
     return out;
 }
 
-// Arguments: tasks, pending intents.
-void BM_Project(benchmark::State& state) {
-    const auto& tasks = snapshot(static_cast<int>(state.range(0)));
-    const auto& intents = pending(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times the projection of intents of `kind`. Arguments of the benchmark: tasks, pending intents.
+void projectIntents(benchmark::State& state, Kind kind) {
+    const int board = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    const auto& tasks = snapshot(board);
+    const auto& intents = pending(board, count, kind);
     for (auto _ : state) {
         auto shown = Overlay::project(tasks, intents, {}, {}, {}, {});
         benchmark::DoNotOptimize(shown);
     }
 }
+
+// All five kinds in turn. Arguments: tasks, pending intents.
+void BM_Project(benchmark::State& state) {
+    projectIntents(state, kMixed);
+}
 BENCHMARK(BM_Project)->Args({10'000, 100})->Args({10'000, 1'000})->Args({100'000, 100})->Unit(benchmark::kMillisecond);
+
+// One kind alone, so that a slow verb is not averaged away by the other four. Arguments: tasks,
+// pending intents.
+void BM_ProjectOnly(benchmark::State& state, Kind kind) {
+    projectIntents(state, kind);
+}
+
+// 100 intents give each of the board's 100 subtrees one intent, 1,000 give each ten.
+void singleKindSizes(benchmark::internal::Benchmark* bench) {
+    bench->Args({10'000, 100})->Args({10'000, 1'000})->Unit(benchmark::kMillisecond);
+}
+// main() prints the ratios by these names.
+BENCHMARK_CAPTURE(BM_ProjectOnly, creates, kCreates)->Apply(singleKindSizes);
+BENCHMARK_CAPTURE(BM_ProjectOnly, patches, kPatches)->Apply(singleKindSizes);
+BENCHMARK_CAPTURE(BM_ProjectOnly, moves, kMoves)->Apply(singleKindSizes);
+BENCHMARK_CAPTURE(BM_ProjectOnly, completes, kCompletes)->Apply(singleKindSizes);
+BENCHMARK_CAPTURE(BM_ProjectOnly, deletes, kDeletes)->Apply(singleKindSizes);
 
 // The baseline: the copy of the snapshot every projection starts from. Argument: tasks.
 void BM_CopySnapshot(benchmark::State& state) {
@@ -111,5 +139,14 @@
         // Linear growth: ten times the intents, or ten times the tasks, costs at most about ten times.
         r.printRatio("BM_Project/10000/1000", "BM_Project/10000/100");
         r.printRatio("BM_Project/100000/100", "BM_Project/10000/100");
+        // Each kind alone: against the copy, against as many mixed intents, and its own growth, which
+        // should be linear too.
+        for (const char* kind : {"creates", "patches", "moves", "completes", "deletes"}) {
+            const std::string only = std::string("BM_ProjectOnly/") + kind;
+            r.printRatio(only + "/10000/100", "BM_CopySnapshot/10000");
+            r.printRatio(only + "/10000/1000", "BM_CopySnapshot/10000");
+            r.printRatio(only + "/10000/1000", "BM_Project/10000/1000");
+            r.printRatio(only + "/10000/1000", only + "/10000/100");
+        }
     });
 }
